When several threads wait in take_buffer for the same pool buffers, the last one to fall asleep replaces the others as the waiter. The others then notice a freed buffer only when their 10 ms wait runs out, even though the transfer is stalled on exactly those buffers. Sleeping threads should be woken for a shared buffer in the order in which they went to sleep, and none should lose its wake-up because another one came or went. A thread that sleeps on another io_thread's list should also be woken promptly when that io_thread stops, including when it stops because it is idle.

The sleep at the end of take_buffer assumes that a buffer has one waiter. Before it sleeps, the calling thread copies the first n entries of the list into watched and stores itself in buffer->waiter for each of them. When SleepUntilWoken returns, it clears the entries that still name it. For a single waiting thread this is right: the next release wakes it, and the kBufferWaitMs limit of 10 is only a safety net.

The assumption does not hold in general. take_buffer may be called by any layer thread for the object's lists, and one buffer can belong to more than one list. The comment in the function itself mentions a hand-over between the halves. So two threads can be asleep over the same buffers, and pool_buffer has room for only one waiter.

Suppose threads A and B both wait for the list {b1, b2}, A falling asleep at 0 ms and B at 1 ms. Under the present code A stores itself in both buffers, and B then overwrites both. If b1 is released at 2 ms, B is woken, although A has waited longer. B clears both waiter fields, takes b1 and returns. If b2 is released at 3 ms, its waiter field is null, so nobody is woken. A finds b2 only when its own limit runs out at about 10 ms, so b2 lies free for about 7 ms while a thread sleeps for want of it.

Stopping has a similar gap. stop() sets the flag and calls wake(), which wakes the io_thread's own cooperative thread. A different thread that sleeps inside this object's take_buffer is not that thread, so it sees the stop flag only after the rest of its 10 ms. The branch of bwl_thread_main that ends an idle thread sets the same flag and wakes nobody at all.

The obvious remedy is a list of waiters in each pool_buffer, but that changes a structure the rest of the transfer code shares. Shortening kBufferWaitMs would only trade the delay for more polling. Restoring the previous waiter after a sleep is worse: the previous thread may have timed out and left in the meantime, and the buffer would then name a thread that no longer waits for it.

What is missing is knowledge of who else is asleep, and that can live beside take_buffer. I introduce a file-local class, BufferWait, with one object per take_buffer call. The object joins a queue shared by all io_threads the first time its thread sleeps, and leaves it when the call returns. It keeps its place across the 10 ms looks, so a thread that times out and goes back to sleep does not fall behind a later one.

The rule for buffer->waiter becomes simple: a thread stores itself only in buffers for which it is the first in the queue that watches them. Each thread still sets and clears the field only for itself, around its own sleep. When a call leaves the queue, it wakes the first remaining watcher of each buffer it had watched, unless the buffer already names that watcher. The woken thread looks at its list, and if nothing is free it becomes the registered waiter before it sleeps again. This costs one extra look per hand-over, which I accept in exchange for never writing another thread's record into a buffer.

With the same example, A stays the waiter of b1 and b2 when B falls asleep at 1 ms. The release of b1 at 2 ms wakes A, which takes b1 and, on leaving, wakes B. B finds nothing free, stores itself in both buffers and sleeps. The release of b2 at 3 ms then wakes B directly. If both buffers are released before A gets the baton, A takes b1 and its departure wakes B, which finds b2 free. No wake-up depends on the time limit in either case.

The list may change while a thread sleeps, so a call can stop watching some buffers without returning. BufferWait therefore compares the new entries with the old ones before each sleep. If they differ, it wakes the first watchers of the old buffers just as a departing call does. It skips itself when it is still the first watcher, because waking itself would only make its next sleep return at once. The mRoused flag similarly keeps one thread from being woken once per buffer during a hand-over.

I leave one behaviour alone on purpose. A caller that finds a free buffer when it looks still takes it immediately, even if a sleeping thread has just been woken for it. Reserving the buffer would make callers wait while something is free, which contradicts what take_buffer promises. The order therefore applies to wake-ups, not to who finally gets a buffer. A thread that loses such a race keeps its place in the queue and is still the first to be woken next time.

For stopping, each BufferWait remembers the io_thread whose take_buffer it serves. WakeCallersOf walks the queue and wakes the callers of one object, except that object's own thread. In stop() it runs after the flag is set and before wake(), which already covers the own thread. The idle branch calls it too, since that branch sets the same flag. A thread asleep since 0 ms on an object stopped at 2 ms then returns null as soon as it gets the baton, instead of at about 10 ms.

The queue needs a lock of its own. The buffer fields are touched only under the baton, but stop() so far consists of an atomic store and a wake that any thread may give, and I do not want it to start depending on the baton. The lock is held while the queue is linked or walked and while wakes are given, and it is released before SleepUntilWoken. No thread gives up the baton while it holds the lock, and a sleeping caller cannot leave the queue while another thread is waking it.

A thread that cannot sleep, such as the main thread, never enters the queue and keeps pausing a millisecond at a time after its first yield. The 10 ms look also stays, because a list can gain a free buffer that the sleeping thread was not yet watching. The search for the first watcher is linear in the number of sleepers and watched buffers. That is probably fine, as it runs only when a thread is about to sleep or is leaving the queue, and both numbers should be small.

Tests should put two layer threads to sleep on the same two buffers, release one and check that the first sleeper gets it, then release the other and check that the second is woken without relying on the limit. A second case should change the first sleeper's list and check that the other thread becomes the waiter of the buffers that were given up. A third should stop an io_thread, directly and through the idle path, while another thread sleeps in its take_buffer, and expect null. After every call has returned, each buffer's waiter should be null.

@@ -1,6 +1,8 @@
 #include "transfer/io_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/plat_time.h"
 #include "runtime/cooperative_thread.h"
@@ -23,6 +25,111 @@
         request = next;
     }
 }
+
+// One call of io_thread::take_buffer, for the time it has to sleep until a
+// buffer is free. Such calls, of all io_threads together, stand in one queue
+// in the order in which they first slept, and keep their place while they
+// look again.
+//
+// A buffer has room for a single waiter: the first call in the queue that
+// watches it. A call that leaves the queue, or whose list has changed, wakes
+// the calls that are now first for the buffers it gives up; each looks again
+// and, when it still finds none free, makes itself the waiter.
+//
+// Threads: the buffers' fields are touched under the baton only. The queue
+// has a lock of its own, held while it is linked or walked and never across
+// a sleep, so that io_thread::stop needs no baton.
+class BufferWait {
+public:
+    BufferWait(const io_thread& owner, CooperativeThreadInfo* self) : mOwner(owner), mSelf(self) {}
+    ~BufferWait()
+    {
+        if (!mQueued) return;
+        CriticalSectionLock hold(sQueueLock);
+        BufferWait** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+        HandOn(mWatched);
+    }
+    BufferWait(const BufferWait&) = delete;
+    BufferWait& operator=(const BufferWait&) = delete;
+
+    // Sleeps until one of the first `count` buffers of `list` is released,
+    // another call hands its buffers on, or `milliseconds` passed. Only for a
+    // thread that can sleep.
+    void SleepOn(const std::vector<pool_buffer*>& list, size_t count, uint32_t milliseconds)
+    {
+        Watch(list, count);
+        (void)CooperativeThread::SleepUntilWoken(milliseconds);
+        CriticalSectionLock hold(sQueueLock);
+        mRoused = false;
+        for (pool_buffer* buffer : mWatched)
+            if (buffer->waiter == mSelf) buffer->waiter = nullptr;
+    }
+
+    // Wakes the other threads that sleep in `owner`'s take_buffer (its own
+    // thread is left to io_thread::stop).
+    static void WakeCallersOf(const io_thread& owner)
+    {
+        CriticalSectionLock hold(sQueueLock);
+        for (BufferWait* wait = sFirst; wait; wait = wait->mNext)
+            if (&wait->mOwner == &owner && wait->mSelf != owner.thread_record()) CooperativeThread::Wake(wait->mSelf);
+    }
+
+private:
+    // Joins the queue (the first time), takes note of the buffers, and
+    // becomes the waiter of those that no earlier call watches.
+    void Watch(const std::vector<pool_buffer*>& list, size_t count)
+    {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+        CriticalSectionLock hold(sQueueLock);
+        if (!mQueued) {
+            BufferWait** link = &sFirst;
+            while (*link) link = &(*link)->mNext;
+            *link = this;
+            mQueued = true;
+        }
+        if (!std::equal(mWatched.begin(), mWatched.end(), list.begin(), end)) {
+            std::vector<pool_buffer*> before;
+            before.swap(mWatched);
+            mWatched.assign(list.begin(), end);
+            HandOn(before);
+        }
+        for (pool_buffer* buffer : mWatched)
+            if (FirstFor(buffer) == this) buffer->waiter = mSelf;
+    }
+
+    // Wakes, once each, the other calls that are first for one of `buffers`
+    // and are not its waiter yet. The queue's lock is held.
+    void HandOn(const std::vector<pool_buffer*>& buffers) const
+    {
+        for (const pool_buffer* buffer : buffers) {
+            BufferWait* first = FirstFor(buffer);
+            if (!first || first == this || first->mRoused || buffer->waiter == first->mSelf) continue;
+            first->mRoused = true;
+            CooperativeThread::Wake(first->mSelf);
+        }
+    }
+
+    // The first call in the queue that watches the buffer, or none. The
+    // queue's lock is held.
+    static BufferWait* FirstFor(const pool_buffer* buffer)
+    {
+        for (BufferWait* wait = sFirst; wait; wait = wait->mNext)
+            if (std::find(wait->mWatched.begin(), wait->mWatched.end(), buffer) != wait->mWatched.end()) return wait;
+        return nullptr;
+    }
+
+    static inline CriticalSection sQueueLock;
+    static inline BufferWait* sFirst = nullptr;  // guarded by sQueueLock
+
+    const io_thread& mOwner;
+    CooperativeThreadInfo* const mSelf;
+    std::vector<pool_buffer*> mWatched;  // guarded by sQueueLock
+    BufferWait* mNext = nullptr;         // guarded by sQueueLock
+    bool mQueued = false;                // the call's own
+    bool mRoused = false;                // woken by HandOn, not yet back from its sleep; guarded by sQueueLock
+};
 
 }  // namespace
 
@@ -103,6 +210,9 @@
 void io_thread::stop()
 {
     set_stop_flag(true);
+    // Other threads may sleep in this object's take_buffer; wake() reaches
+    // only its own thread.
+    BufferWait::WakeCallersOf(*this);
     wake();
 }
 
@@ -128,6 +238,7 @@
             yield_if_due();
         } else if (mStopWhenIdle.load(std::memory_order_acquire)) {
             set_stop_flag(true);
+            BufferWait::WakeCallersOf(*this);
         } else {
             mSleeping.store(true, std::memory_order_release);
             sleep();
@@ -201,14 +312,16 @@
     // Every buffer being in use means that a backlog of them waits for a
     // slower stage (usually the network): the threads that free one get the
     // baton first; when that frees none, the thread sleeps until one of the
-    // buffers it may take is released, or it is stopped. It looks again
-    // after kBufferWaitMs all the same: the list may change while it sleeps
+    // buffers it may take is released, or it is stopped. Threads that sleep
+    // for the same buffers are woken in the order in which they went to sleep
+    // (BufferWait); a buffer found free is taken at once all the same. The
+    // thread looks again after kBufferWaitMs: the list may change meanwhile
     // (a hand-over between the halves), and a thread that is not a layer
     // thread cannot sleep (it pauses a millisecond at a time instead).
     constexpr uint32_t kBufferWaitMs = 10;
     CooperativeThreadInfo* self = CooperativeThread::GetCurrentThread();
     const bool canSleep = CooperativeThread::IsThreadRecord(self);
-    std::vector<pool_buffer*> watched;
+    BufferWait wait(*this, self);  // hands the buffers on when the call returns
     bool first = true;
     while (!stop_flag()) {
         const size_t n = std::min(limit, list.size());
@@ -220,11 +333,7 @@
             first = false;
             continue;
         }
-        watched.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-        for (pool_buffer* buffer : watched) buffer->waiter = self;
-        (void)CooperativeThread::SleepUntilWoken(kBufferWaitMs);
-        for (pool_buffer* buffer : watched)
-            if (buffer->waiter == self) buffer->waiter = nullptr;
+        wait.SleepOn(list, n, kBufferWaitMs);
     }
     return nullptr;
 }
